The reporting tests never exercise ReportErrorWith, the form an outermost handler uses to add its own "Class::Method" to an error before reporting it. If that name were lost or put in the wrong order, these tests would not notice. Cover it both with a remote client connected and without one, including an error that arrives without a call trail, so that reports keep naming the handler that caught them.

ReportErrorWith is declared next to ReportError and promises two things: it appends the handler's trail to the error's call trail, and it then reports the error as ReportError does. No test here calls it. It could drop the trail, put it ahead of the existing entries or take a route of its own, and these tests would still pass. The handler's entry is the last step of the path an error travelled, so losing it would make both a log record and a shown error harder to trace.

I cover the function once on each route, because the two routes expose different mistakes. With a remote client connected, the trail ends up as text in a record, so the order of the entries and the newlines matter. Without a client, the error waits in PendingErrors(), where an error equal in code, message and call trail collapses into the waiting one. There the trail also decides how many errors the user gets to see. A single test that only looked at GetCallStack() on a waiting error would leave the log route unchecked.

For the log, I report "Refused." with the trail "A::f" through ReportErrorWith and the handler name "B::g". Today no check covers that input. The new test expects exactly one "Time: " in the file and a record that ends with "Call Stack: A::f\nB::g\n" followed by the three newlines that close a record. It also expects a single WM_ERROR_LOG_UPDATED post with both parameters 0, and an empty PendingErrors(). A handler name placed first would give "B::g\nA::f\n" and fail the test.

For the waiting errors, I start from one caught error with the trail "CWInstr::Read" and report it with the handler "CWKroApp::Idle". I then pass ReportError an error whose trail was built by hand with the same two entries. The two must be equal, so they leave one waiting entry, which pins the equivalence directly. The same caught error reported with "CWUIThread::Run" must wait separately, since its trail differs. If the handler's name were dropped, that report would collapse into the first one and the first waiting error would not equal the one built by hand. Last comes CJError("Failed."), which has no trail at all; its trail must become just "CWUIThread::Run\n". That makes four reports and three waiting errors, with pendingCalls at 1 because nothing is taken between the reports.

ReportErrorWith probably just calls AddToCallStack and then ReportError, but the tests do not depend on that, only on what the two functions promise. I use the fixture's existing doubles along with MakeError, Count and TakeAllPending, so no new support code is needed. I take the waiting errors out before comparing them, because their oldest-first order lets me check each one by position. Size is an ASSERT_EQ, so a wrong count stops the test before it indexes past the end of the vector.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
   EXPECT_TRUE(errorLogDialog_.Posts().empty());
   EXPECT_EQ(presenter_->pendingCalls, 0);
+  EXPECT_EQ(PendingErrors().GetCount(), 0u);
+}
+
+// ReportErrorWith adds the outermost handler behind the entries the error already carries and then
+// takes the same route as ReportError, the post to the dialog included.
+TEST_F(Reporting, TheOutermostHandlerEndsTheLoggedCallStack) {
+  CJErrorLog::SetFileName(logFile_);
+  gRemoteClientConnected = true;
+  gErrorLogDlg = &errorLogDialog_;
+  ReportErrorWith(MakeError("Refused.", "A::f"), "B::g");
+  const std::string log = TempFolder::Read(logFile_);
+  EXPECT_EQ(Count(log, "Time: "), 1u);
+  EXPECT_TRUE(log.ends_with("Error: Refused.\nCall Stack: A::f\nB::g\n\n\n\n")) << log;
+  EXPECT_EQ(errorLogDialog_.Posts(), (std::vector<Posted>{{WM_ERROR_LOG_UPDATED, 0, 0}}));
   EXPECT_EQ(PendingErrors().GetCount(), 0u);
 }
 
@@ -335,6 +349,26 @@
   EXPECT_TRUE(mainWindow_.Posts().empty());
 }
 
+// The handler's entry is part of the trail that decides whether two waiting errors are equal.
+TEST_F(Reporting, TheOutermostHandlerTellsWaitingErrorsApart) {
+  const CJError caught = MakeError("Device not responding.", "CWInstr::Read");
+  CJError withHandler = caught;
+  withHandler.AddToCallStack("CWKroApp::Idle");
+
+  ReportErrorWith(caught, "CWKroApp::Idle");
+  ReportError(withHandler);  // the same error with its trail built by hand: collapses
+  ReportErrorWith(caught, "CWUIThread::Run");  // caught by another handler: waits separately
+  ReportErrorWith(CJError("Failed."), "CWUIThread::Run");  // no trail yet: the handler starts it
+  EXPECT_EQ(presenter_->pendingCalls, 1);
+
+  const std::vector<CJError> waiting = TakeAllPending();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0], withHandler);
+  EXPECT_EQ(waiting[1].GetCallStack(), "CWInstr::Read\nCWUIThread::Run\n");
+  EXPECT_EQ(waiting[2].GetMessage(), "Failed.");
+  EXPECT_EQ(waiting[2].GetCallStack(), "CWUIThread::Run\n");
+}
+
 // Add returns true for the error that starts a run and false for the later ones, whether they are
 // queued or collapsed. Only the count tells those two apart: base and four different errors give
 // 5.
